When an interrupted game is resumed, the deal that counted last is kept so that it can be restored, but the computer's replay of that deal is not. If the game was interrupted right after such a comparison, the player can no longer go back to the computer's version, although the interrupted game's file holds it. Resuming should keep that comparison as well, provided it really replays the counted deal kept before it. A game resumed in the middle of a deal should still have no comparison kept.

The replay of the interrupted game starts by clearing two flags together, gCountingDealSaved and gComparisonDealSaved. In the branch for a finished deal, it then calls SaveCountingDealSnapshot and raises gCountingDealSaved. The branch for a comparison scores the deal, records it in the score sheet, lowers gComparisonRunning and stops there. It takes no snapshot and leaves gComparisonDealSaved at 0.

The information is therefore available and then dropped. When the comparison branch runs, the computer's replay has been read and scored, which is the same point at which the other branch takes its snapshot. The engine already offers SaveComparisonDealSnapshot beside SaveCountingDealSnapshot, and CmdRestoreComparisonDeal beside CmdRestoreCountingDeal. The restore command for the comparison probably relies on gComparisonDealSaved, so after a resume it has nothing to work with.

Take a file that holds two deals, one of type kDealFinished followed by one of type kDealFinishedComparison. Today the replay ends with gCountingDealSaved at 1 and gComparisonDealSaved at 0. With the new behaviour both flags end at 1, and the comparison snapshot holds the second deal. A file that holds just the first of these deals ends with 1 and 0 under both versions.

Calling SaveComparisonDealSnapshot unconditionally in the comparison branch would be the shortest solution, but it trusts the order of the deals in the file too much. If a comparison came first, or if the deal it replays were missing, the two snapshots would belong to different deals. The player would then switch between two unrelated hands as if one were the computer's answer to the other. I prefer to keep a comparison when it can be matched with the counted deal, and to keep none otherwise.

For the match I compare the dealer and the 32 cards of gDealtDeck. A computer replay starts from the same pack and the same dealer, so these values identify the deal without looking at the bids or the cards played, which may well differ. Comparing deal numbers or positions in the file would again depend on the file being in good order. The test also requires gCountingDealSaved, so a comparison that precedes every finished deal is refused whatever its pack is.

The pack of the counted deal has to survive the next ReadDeal, because that call probably overwrites gDealtDeck and gDealer. I copy both into a small structure that is local to the replay function, since no other function needs them once the replay ends. The copy is taken together with the counting snapshot, before GatherTricksIntoDeck runs, so it describes the deal as it was read. Two small helpers, KeepCountingDeal and KeepComparisonDeal, keep each snapshot, its flag and the pack logic in one place.

The comparison flag also has to be lowered at the right moments, otherwise an old comparison would outlive its deal. KeepCountingDeal clears gComparisonDealSaved, because a new counted deal has no comparison yet. For the types kDealFinished, kDealFinishedComparison, kDealFinished the flag goes 0, 1, 0, and the final state matches today's. If a second comparison of the same deal follows the first, it simply replaces the first.

The default branch, which prepares the deal to be played on, needs the same clearing. For the types kDealFinished, kDealFinishedComparison, kDealUnfinished, gComparisonDealSaved would otherwise stay at 1 while the player is in the middle of a new deal. With the flag cleared there, that game resumes with gCountingDealSaved at 1 and gComparisonDealSaved at 0, exactly as it does now. I leave the counting flag alone in this branch, since its present value is not part of the problem.

I take the comparison snapshot after gComparisonRunning has been lowered. By then the deal is scored and recorded, and the existing comment says that this flag is up just for those two steps. gComparisonDone and gDealIsReplay are still 1, which fits a finished comparison. It still has to be checked that SaveComparisonDealSnapshot does not expect gComparisonRunning to be raised, as live play may call it at a slightly different point.

The automatic-save tests already call CmdResumeInterruptedGame, so they are the natural place for new cases. One test should resume a finished deal followed by its comparison, and expect both flags at 1 and a comparison that CmdRestoreComparisonDeal brings back. A second should add an unfinished deal at the end and expect gComparisonDealSaved at 0. A third should give the comparison a different pack and expect that it is not kept, while gCountingDealSaved is still 1. The score sheet deserves an assertion too, because RecordDealInScoreSheet is still called once for each of these finished deals and comparisons, before any snapshot is taken.

@@ -3,11 +3,14 @@
  * Resuming rebuilds the state by replay: each stored deal is read into the engine's globals, moved
  * to its recorded end, then scored and entered in the score sheet as its type requires. The type
  * of the last deal read then helps decide where play goes on. The steps hand their results on
- * through globals, so the order of the calls matters.
+ * through globals, so the order of the calls matters. The last deal that counted is kept as a
+ * snapshot, and so is the computer's replay of it, until a deal that is no comparison is read.
  */
 #include "files/game_file_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ai/bidding/user_move_warnings.h"
 #include "dialogs/deal_file_dialogs.h"
@@ -80,9 +83,39 @@
     }
 }
 
+// What identifies the stored deal kept last as the one that counted: a
+// comparison of it has the same dealer and the same pack.
+struct KeptDealPack {
+    int dealer = kNoPlayer;
+    std::array<int, 32> cards{};
+};
+
+// The deal just recorded becomes the one that counted. It has no comparison
+// yet, so that of an earlier deal is forgotten.
+void KeepCountingDeal(KeptDealPack& kept)
+{
+    SaveCountingDealSnapshot();
+    gCountingDealSaved = 1;
+    gComparisonDealSaved = 0;
+    kept.dealer = gDealer;
+    std::copy(std::begin(gDealtDeck), std::end(gDealtDeck), kept.cards.begin());
+}
+
+// The comparison just recorded is kept beside the deal that counted, unless
+// it replays another deal: the two snapshots must show the same cards.
+void KeepComparisonDeal(const KeptDealPack& kept)
+{
+    const bool sameDeal = gCountingDealSaved && gDealer == kept.dealer &&
+                          std::equal(kept.cards.begin(), kept.cards.end(), std::begin(gDealtDeck));
+    if (!sameDeal) return;
+    SaveComparisonDealSnapshot();
+    gComparisonDealSaved = 1;
+}
+
 // Every stored deal replayed through the scoring, in order; the deal that was
-// in progress leaves the file (it is saved again at its end). Returns the
-// type of the last deal read.
+// in progress leaves the file (it is saved again at its end). The last deal
+// that counted stays available as a snapshot, with its comparison when that
+// ends the file. Returns the type of the last deal read.
 int ReplayInterruptedGameFile(const std::wstring& path)
 {
     gDealFilePath = path;
@@ -92,6 +125,8 @@
     gDealInProgress = 1;
     gReviewMode = 0;
     gCountingDealSaved = gComparisonDealSaved = 0;
+    // Copied from the engine, where reading the next deal replaces it.
+    KeptDealPack countedPack;
     gGameOutcome = gMatchOutcome = 2;
     gGameEndRecord = gMatchEndRecord = -1;
     // Also the answer for a file without deals, where the loop does not run.
@@ -111,8 +146,7 @@
             ScoreStoredDeal();
             gForceScoreSheetRecord = 1;
             RecordDealInScoreSheet();
-            SaveCountingDealSnapshot();
-            gCountingDealSaved = 1;
+            KeepCountingDeal(countedPack);
             if (gPlayStepsRecorded >= kPlayStepCount) GatherTricksIntoDeck();
             break;
         case kDealFinishedComparison:
@@ -128,10 +162,13 @@
             gForceScoreSheetRecord = 1;
             RecordDealInScoreSheet();
             gComparisonRunning = 0;
+            KeepComparisonDeal(countedPack);
             break;
         default:
             StartStoredDeal(i == 1);
             gDealIsReplay = gComparisonRunning = gComparisonDone = 0;
+            // A comparison kept so far belongs to an earlier deal than the one played on here.
+            gComparisonDealSaved = 0;
             gLiveCardPlayStarted = gQuickEndOffered = 0;
             gReviewMode = 0;
             gSouthByComputer = 0;
